When more than one field warning is waiting, the boxes get in each other's way. The box of the first warning counts as a newly opened window, so the second warning pushes in ahead of it, and each warning then hands the focus to its own field. The user reads the messages out of order and the focus jumps between fields. Waiting warnings should appear one at a time in the order they were raised. Once they are answered, the focus should go to the first refused field still on screen. A dialog opened meanwhile should follow them all.

Each WaitingWarning works alone today. It installs its own event filter on qApp, starts its own zero timer, shows its own box and then returns the focus to its own refused_ field. That is right for a single warning. Nothing in the class knows that a second warning may be waiting at the same moment, and the trouble comes from there.

The cause is the Show branch of eventFilter. It reacts to any modal window that opens while awaited_ is null, because a dialog opened by a click must not appear before the warning. A warning's own box is also a modal window, though. The warning being shown has already removed its filter, but another one still waiting has not, so it takes that box for a foreign dialog and calls show() first.

Take two warnings raised in the same turn with no mouse button held, the first about field a and the second about field b. The timer of the first runs showOnceFree, finds no modal widget and calls show(), which calls messageBox. The Show event of that box reaches the filter of the second, whose awaited_ is null, so the message about b is answered before the message about a is on the screen.

The focus suffers as well. The second warning attaches a FocusBackOnHide to the first box, so closing that box asks for the focus to go to b. Back in showOnceFree, the first warning then queues its own focusRefusedField for a. The field b can therefore receive the focus only to lose it again at once, and a field that checks its value when it is left would probably raise its warning a second time.

I want the waiting warnings to form one line. The class gets a static list, waiting_, in the order of construction, which is the order in which they were raised. The constructor appends, and both show() and the destructor remove. The destructor matters because a warning can be deleted while it waits, either by dropFieldWarnings or together with its parent widget, and the list must not keep a dangling pointer.

Showing moves into a static function, showInTurn, which keeps taking the first warning that may be shown until none is left. While it runs, showing_ is true. The Show branch checks that flag, so the box of one warning no longer provokes another. A timer that fires inside one of those boxes also returns at once, because the running loop picks its warning up afterwards.

A smaller fix would be to add only the flag and let each later warning await the earlier box through awaited_. That mends the order in the timer case, but not when a dialog is opening. There, one warning would be answered inside the filter, the dialog would appear, and the remaining warnings would be left behind it. The focus would also still be handed out once per warning. A shared loop settles both, since it returns only when the line is served.

The two moments need different conditions, so I name them with a small enum, Moment. At TurnOver a warning may be shown if its click is over and no modal widget other than its own window is open. That is the test showOnceFree makes now, moved into isFree together with the connection for a box deleted without being hidden. At WindowOpening the only condition is that awaited_ is null, as in the present branch, so a warning whose click is still under way is shown there as it is today.

Holding back has to be decided per warning, not once for the line. One warning may belong to a modal dialog while another belongs to the window behind it. The first is free and the second has to wait for the dialog to close. nextInTurn asks each warning in order and skips the ones that are held, and isFree leaves those with awaited_ set, so the Hide event or the destruction of that dialog wakes them later.

For the focus, the loop keeps the first refused field it meets. If that field's window is no longer shown, a later field replaces it, because a window that has been closed should not swallow the focus meant for one still open. A warning without a field does not claim the place. This matters because evantropometrica.cpp passes nullptr, and ginecologicos.cpp does so in some cases. With a single warning its own field is always chosen.

With the same two warnings, the new code shows the message about a, then the message about b, and queues one focusRefusedField for a. If a dialog was opening, both messages come first and a single FocusBackOnHide on that dialog carries a. A warning raised while one of the boxes is open joins the same line. Its message follows, and the focus still goes to the field of the earlier warning.

Lifetime needs care. The warning whose filter or timer starts the loop need not be the first one shown, so it can be deleted while another's box is open. The timer's lambda therefore captures nothing, and the filter branch returns false directly instead of going on to QObject::eventFilter with an object that may be gone. A warning being shown is still detached from its parent before its box opens, so dropping does not reach it. The ones behind it can still be dropped.

The shown_ member loses its purpose. It guarded against show() being called twice, and now show() is called only for a warning taken from waiting_, which it leaves at once. The delayed focus call now uses the field itself as context instead of the parent, so it is cancelled if the field is destroyed first. The signatures of warnAboutField and dropFieldWarnings stay as they are.

A test should raise two warnings in one turn and record the texts of the boxes, expecting them in the order raised, and expecting the first field to hold the focus at the end. A second should open a dialog while both wait and check that it appears after both answers. A third should drop the second warning while the first box is open and expect no second box. One with the first warning's window hidden should find the focus in the second field.

@@ -72,7 +72,10 @@
     QPointer<QWidget> refused_;
 };
 
-// A warning waiting until what moved the focus from its field is over.
+// A warning waiting until what moved the focus from its field is over. Those
+// waiting together are shown one after another, in the order they were
+// raised; the focus goes back once, to the first field refused whose window
+// is still shown.
 class WaitingWarning : public QObject {
   public:
     WaitingWarning(QWidget* parent, QString message, QWidget* refused, QMessageBox::Icon icon,
@@ -83,9 +86,13 @@
           refused_(refused),
           icon_(icon),
           clickUnderWay_(clickUnderWay) {
+        waiting_.append(this);
         qApp->installEventFilter(this);
         if (!clickUnderWay_) showAfterThisTurn();
     }
+
+    // Dropped, or gone with its parent, it leaves its place to the next.
+    ~WaitingWarning() override { waiting_.removeOne(this); }
 
     bool isAbout(const QList<QWidget*>& fields) const {
         return refused_ && fields.contains(refused_.data());
@@ -101,40 +108,76 @@
         } else if (watched == awaited_ && event->type() == QEvent::Hide) {
             awaited_ = nullptr;
             showAfterThisTurn();
-        } else if (awaited_ == nullptr && event->type() == QEvent::Show && opensModal(watched)) {
-            // Before the window is put on the screen; it follows the answer
+        } else if (!showing_ && awaited_ == nullptr && event->type() == QEvent::Show &&
+                   opensModal(watched)) {
+            // Before the window is put on the screen; it follows the answers
             // and hands the keys back to the field once it closes.
-            show();
-            if (refused_) new FocusBackOnHide(static_cast<QWidget*>(watched), refused_);
+            const QPointer<QWidget> refused = showInTurn(Moment::WindowOpening);
+            if (refused) new FocusBackOnHide(static_cast<QWidget*>(watched), refused);
+            // This warning may be gone, dropped while another's box was open.
+            return false;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     void showAfterThisTurn() {
-        QTimer::singleShot(0, this, [this] { showOnceFree(); });
+        // Nothing of this warning is used: it may be dropped while the box of
+        // one before it is open.
+        QTimer::singleShot(0, this, [] {
+            // The warnings being shown take this one in after them.
+            if (showing_) return;
+            const QPointer<QWidget> refused = showInTurn(Moment::TurnOver);
+            if (!refused) return;
+            // After the focus change the last box's closing brings, not
+            // within it.
+            QTimer::singleShot(0, refused.data(), [refused] { focusRefusedField(refused); });
+        });
+    }
+
+    // What lets the warnings be shown: the end of what moved the focus, or a
+    // window about to open over them.
+    enum class Moment { TurnOver, WindowOpening };
+
+    // Shows the warnings that may be shown, and those raised meanwhile, each
+    // once the one before it is answered. Returns the field to give the focus
+    // to: the first refused, unless its window is no longer shown and a later
+    // one can take its place.
+    static QPointer<QWidget> showInTurn(Moment moment) {
+        QPointer<QWidget> refused;
+        showing_ = true;
+        while (WaitingWarning* next = nextInTurn(moment)) {
+            const QPointer<QWidget> field = next->refused_;
+            next->show();
+            if (field && (!refused || !windowShown(refused))) refused = field;
+        }
+        showing_ = false;
+        return refused;
+    }
+
+    static WaitingWarning* nextInTurn(Moment moment) {
+        for (WaitingWarning* warning : std::as_const(waiting_)) {
+            const bool mayShow = moment == Moment::WindowOpening ? warning->awaited_ == nullptr
+                                                                 : warning->isFree();
+            if (mayShow) return warning;
+        }
+        return nullptr;
     }
 
     // A box open over the field's window (one that took the focus from the
-    // field) is answered first.
-    void showOnceFree() {
+    // field) is answered first; the warning then waits for it to close.
+    bool isFree() {
+        if (clickUnderWay_ || awaited_) return false;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && parent_ && modal != parent_->window()) {
-            awaited_ = modal;
-            // One deleted unseen is never hidden.
-            connect(modal, &QObject::destroyed, this, [this] { showAfterThisTurn(); });
-            return;
-        }
-        show();
-        // After the focus change the box's closing brings, not within it.
-        QTimer::singleShot(0, parent_, [refused = refused_] {
-            if (refused) focusRefusedField(refused);
-        });
+        if (modal == nullptr || !parent_ || modal == parent_->window()) return true;
+        awaited_ = modal;
+        // One deleted unseen is never hidden.
+        connect(modal, &QObject::destroyed, this, [this] { showAfterThisTurn(); });
+        return false;
     }
 
     void show() {
-        if (shown_) return;
-        shown_ = true;
+        waiting_.removeOne(this);
         qApp->removeEventFilter(this);
         // Past dropping: the box may be answered in a loop of its own.
         setParent(nullptr);
@@ -149,7 +192,11 @@
     QMessageBox::Icon icon_;
     bool clickUnderWay_;
     QPointer<QWidget> awaited_;
-    bool shown_ = false;
+
+    // Those not shown yet, in the order they were raised.
+    inline static QList<WaitingWarning*> waiting_;
+    // While showInTurn runs: the boxes that open are the warnings' own.
+    inline static bool showing_ = false;
 };
 
 }  // namespace
@@ -169,6 +216,7 @@
     const bool clickUnderWay =
         QGuiApplication::mouseButtons() != Qt::NoButton &&
         qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
+    // It takes its place behind those already waiting.
     new WaitingWarning(parent, message, refused, icon, clickUnderWay);
 }
 
